Most translation checks hand one row to a new Tfbrunif, so they would still pass if a capital run, a number, a fraction or a pending backquote leaked into the next row. A console translates many rows with one module, and only an open text parenthesis is meant to outlive a row. The tests should check that capital runs, numbers, ordinals, decimal points, fractions and backquotes end with their row. The sign tables should also hold on a reused module, and the multi-row parenthesis checks should confirm InParens after each row. Existing expectations must stay.

The header describes InParens as the module's one piece of state that outlives a call. That sentence makes two promises: an open text parenthesis is remembered from row to row, and nothing else is. The tests cover the first promise with a few bracket sequences, but they hardly touch the second.

The cause is the Braille helper. It constructs a Tfbrunif, translates one string and discards the module. Any check written through it sees a module that has never translated anything, so a leak from an earlier row cannot show up there. That helper is right for testing a single rule, and I want to keep it. What is missing is an equally short way to write down several rows in order.

Capitals show the gap well. The existing check on "ONUs e EUA" expects "{{onu~s e {{eua", where the tilde marks the end of the capital run before the lower-case s. If "ONU" is one row and "s" is the next, the expected results are "{{onu" and then plain "s". If the run were remembered, the second row would become "~s", and the present checks would not notice because none of them translates that pair. With the new rows, the second result is compared with "s" on the same module.

Numbers have the same shape. On one row, "7.a" gives "#g.~a", because the letter a straight after a number needs a marker. Split into "7." and "a", the rows should give "#g." and "a". The opposite error matters too: when "25" is translated twice, both results must be "#be", since a number sign omitted on the second row would turn its digits into letters. The sequence for numbers pins both.

I considered making Braille itself run a few warm-up rows before the real one. It would reach every existing check cheaply, but it hides the interesting input inside a helper, and a fixed warm-up cannot be the right predecessor for each rule. A fraction needs a numerator on the row before, while a backquote needs to be the last character of the row before. Explicit sequences say which neighbour matters.

So I want a small Row struct with the text, the expected braille and the expected InParens value, and an ExpectRows function that feeds the rows to one module. The flag defaults to false because most rows leave nothing open, which makes the rows that do carry a parenthesis stand out with their explicit true. ExpectRows compares both the braille and the flag after each row, so a stray change of state is caught on the row that causes it.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the row number and its text makes up for that. The number is needed because several sequences deliberately repeat the same text, and the text alone would not tell which occurrence failed.

The bracket tests already reuse one module, but they ask for InParens only after some rows. After "[3]", "[a]" and "x 3)", for example, nothing checks it. Moving them to ExpectRows keeps the texts, the braille and the InParens values they state today, and fills in the missing ones. A numeric bracket opens no text parenthesis, and a text bracket that is closed on its own row should leave none open, so false is the value I expect there. For "[a]" this also fits the existing next row, where "x 3)" still ends in the numeric closer.

For the carried parenthesis, I want more rows between the opener and the closer. After "ver (a", the rows "linha", an empty row and "25" should all leave InParens true. The empty row is the edge case most easily broken by a reset at the start or end of a call. Then "p. 5)" closes it with the text closer, and a following "5)" gives "#e\xE3", the numeric closer, because nothing is open any more. Seeing both closers after a digit on one module shows that the flag is used and then cleared.

Ordinals look ahead from the digits to the letters and the full stop, so a row break can separate the parts. "2as." on one row is "#;as", but "2" followed by "as." must be "#b" and "as.". Likewise "2as" followed by "." must stay "#b~as" and ".", as the full stop arrives too late to make an ordinal. These expectations combine results that the tests already state for digits, letters and the full stop on their own.

Fractions follow the same reasoning. "`3/4" gives "#:4", with the denominator copied as it is. When the row ends after "`3", the result is "#:", and the next row "/4" is an ordinary slash and an ordinary number, "\\,#d" in the source notation. A row "4" after a complete fraction must be "#d" and not a copied 4. That would fail if the copying of the denominator survived the call.

The backquote needs its own sequence because it changes the meaning of the next character. A lone backquote at the end of a row stands for itself. The following row "x" must then remain "x" instead of becoming the times sign, and "%" must remain "_}" instead of "_}}". I pair it with "/" and "3" as well, because both of those are valid followers on a single row.

The two sign tables can gain the reused-module check without any new data. Their loops compare each text on a fresh module only. An ExpectCases function can keep that comparison and add a second one on a module that lives through the whole table, so each entry is also tested after all the entries before it. I leave InParens out of this function, since the tables are about signs and the bracket sequences already cover the flag. Its failure message says when the reused module is the one that differs.

I keep to inputs whose results follow from the rules already stated. Capitalised words in a row on one line, or a numeric parenthesis inside an open text one, might be worth testing too, but their expected braille would be a guess. The module itself needs no change for this: its per-row working data is probably held in the Walk struct that the header declares, which would already end with each call. The tests then hold that behaviour in place if someone later moves part of it into the class.

@@ -1,4 +1,5 @@
-// Portuguese braille translation: each rule, the state kept across rows, and the signs.
+// Portuguese braille translation: each rule, the state kept across rows, the state that
+// must end with its row, and the signs.
 #include "console/braille/tfbrunif.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 std::string Braille(std::string_view text) {
     Tfbrunif t;
     return t.TranslateToBraille(text);
+}
+
+// One console row: its text, its braille and whether it leaves a text parenthesis open.
+struct Row {
+    std::string text;
+    std::string braille;
+    bool inParens = false;
+};
+
+// Translates the rows in order with one module and checks its state after each of them.
+void ExpectRows(const std::vector<Row>& rows) {
+    Tfbrunif t;
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.text);
+        EXPECT_EQ(t.TranslateToBraille(row.text), row.braille);
+        EXPECT_EQ(t.InParens(), row.inParens);
+    }
+}
+
+// Checks each text on a fresh module and on one that has translated the texts before it.
+void ExpectCases(const std::vector<std::pair<std::string, std::string>>& cases) {
+    Tfbrunif reused;
+    for (const auto& [text, braille] : cases) {
+        EXPECT_EQ(Braille(text), braille) << text;
+        EXPECT_EQ(reused.TranslateToBraille(text), braille) << text << " on a reused module";
+    }
 }
 
 TEST(TranslateLetters, CapitalSignsAndLowerCaseRuns) {
@@ -34,6 +62,20 @@
     EXPECT_EQ(Braille("ONUs e EUA"), "{{onu~s e {{eua");
 }
 
+TEST(TranslateLetters, CapitalRunsEndWithTheRow) {
+    ExpectRows({
+        {"ONU", "{{onu"},
+        {"s", "s"},  // no marker: the run ended with the row above
+        // Two rows of one capital each are not a run of two.
+        {"A", "{a"},
+        {"B", "{b"},
+        {"AB", "{{ab"},
+        {"CASA", "{{casa"},
+        {"\xC6", "{ae"},
+        {"ON", "{{on"},
+    });
+}
+
 TEST(TranslateLetters, TimesAndSharpSAreNotCapitals) {
     EXPECT_EQ(Braille("\xD7"), "\xD7");
     EXPECT_EQ(Braille("\xDF"),
@@ -60,6 +102,19 @@
     EXPECT_EQ(Braille("3 a"), "#c a");
 }
 
+TEST(TranslateNumbers, NumbersEndWithTheRow) {
+    ExpectRows({
+        // Every row of digits has its own number sign.
+        {"25", "#be"},
+        {"25", "#be"},
+        // A digit letter at the start of the next row needs no marker.
+        {"a", "a"},
+        {"3k", "#ck"},
+        {"5", "#e"},
+        {"casa", "casa"},
+    });
+}
+
 TEST(TranslateNumbers, Ordinals) {
     EXPECT_EQ(Braille("1\xBA"), "#,o");
     EXPECT_EQ(Braille("1\xAA"), "#,a");
@@ -73,6 +128,21 @@
     EXPECT_EQ(Braille("2a"), "#b~a");
 }
 
+TEST(TranslateNumbers, OrdinalsDoNotSpanRows) {
+    ExpectRows({
+        // The letters come too late for the number.
+        {"2", "#b"},
+        {"as.", "as."},
+        {"10", "#aj"},
+        {"os. lugares", "os. lugares"},
+        // The full stop comes too late for the letters.
+        {"2as", "#b~as"},
+        {".", "."},
+        {"2o", "#bo"},
+        {".", "."},
+    });
+}
+
 TEST(TranslateNumbers, DecimalPoint) {
     EXPECT_EQ(Braille("1.000"), "#a.jjj");
     EXPECT_EQ(Braille("25.12"), "#be.#ab");
@@ -84,40 +154,51 @@
     EXPECT_EQ(Braille("7.a"), "#g.~a");
 }
 
+TEST(TranslateNumbers, PointAtTheEndOfARow) {
+    ExpectRows({
+        {"7.", "#g."},
+        {"a", "a"},
+        // Digits below a final point are a number of their own.
+        {"7.", "#g."},
+        {"12", "#ab"},
+        {"1.000", "#a.jjj"},
+        {"000", "#jjj"},
+    });
+}
+
 TEST(TranslateBrackets, NumericAndTextParentheses) {
-    Tfbrunif t;
-    EXPECT_EQ(t.TranslateToBraille("(12)"), "\xEA#ab\xE3");
-    EXPECT_FALSE(t.InParens());
-    EXPECT_EQ(t.TranslateToBraille("[3]"), "\xE1#c\xFA");
-    EXPECT_EQ(t.TranslateToBraille("(a)"), "(.a\\)");
-    EXPECT_FALSE(t.InParens());
-    EXPECT_EQ(t.TranslateToBraille("[a]"), "[.a\\]");
-    // A digit before a closer outside any text parenthesis closes a numeric one.
-    EXPECT_EQ(t.TranslateToBraille("x 3)"), "x #c\xE3");
+    ExpectRows({
+        {"(12)", "\xEA#ab\xE3"},
+        {"[3]", "\xE1#c\xFA"},
+        {"(a)", "(.a\\)"},
+        {"[a]", "[.a\\]"},
+        // A digit before a closer outside any text parenthesis closes a numeric one.
+        {"x 3)", "x #c\xE3"},
+    });
 }
 
 TEST(TranslateBrackets, TextParenthesisOpenedWithADigitWithoutItsCloser) {
-    Tfbrunif t;
-    EXPECT_EQ(t.TranslateToBraille("(1 a"), "(.#a a");
-    EXPECT_TRUE(t.InParens());
-    // The next row closes it as a text parenthesis even after a digit.
-    EXPECT_EQ(t.TranslateToBraille("b 2)"), "b #b\\)");
-    EXPECT_FALSE(t.InParens());
-    // Closer present but after a letter: text parenthesis too.
-    EXPECT_EQ(t.TranslateToBraille("(2 x)"), "(.#b x\\)");
-    EXPECT_FALSE(t.InParens());
-    EXPECT_EQ(t.TranslateToBraille("[2 x]"), "[.#b x\\]");
+    ExpectRows({
+        {"(1 a", "(.#a a", true},
+        // The next row closes it as a text parenthesis even after a digit.
+        {"b 2)", "b #b\\)"},
+        // Closer present but after a letter: text parenthesis too.
+        {"(2 x)", "(.#b x\\)"},
+        {"[2 x]", "[.#b x\\]"},
+    });
 }
 
 TEST(TranslateBrackets, InParensCarriesAcrossRows) {
-    Tfbrunif t;
-    EXPECT_EQ(t.TranslateToBraille("ver (a"), "ver (.a");
-    EXPECT_TRUE(t.InParens());
-    EXPECT_EQ(t.TranslateToBraille("linha"), "linha");
-    EXPECT_TRUE(t.InParens());
-    // Inside a text parenthesis a closer after a digit is still a text closer.
-    EXPECT_EQ(t.TranslateToBraille("p. 5)"), "p. #e\\)");
-    EXPECT_FALSE(t.InParens());
+    ExpectRows({
+        {"ver (a", "ver (.a", true},
+        {"linha", "linha", true},
+        {"", "", true},
+        {"25", "#be", true},
+        // Inside a text parenthesis a closer after a digit is still a text closer.
+        {"p. 5)", "p. #e\\)"},
+        // Once it is closed, the same closer is numeric again.
+        {"5)", "#e\xE3"},
+    });
     // A fresh module starts outside any parenthesis.
     Tfbrunif fresh;
     EXPECT_FALSE(fresh.InParens());
@@ -129,6 +210,19 @@
     EXPECT_EQ(Braille("`12/100"), "#,;100");
     EXPECT_EQ(Braille("`5"), "#?");
     EXPECT_EQ(Braille("`5/x"), "#?x");
+}
+
+TEST(TranslateFractions, FractionsEndWithTheRow) {
+    ExpectRows({
+        // The slash on the next row is a plain slash before a plain number.
+        {"`3", "#:"},
+        {"/4", "\\,#d"},
+        {"`12", "#,;"},
+        {"100", "#ajj"},
+        // Digits are copied as they stand only within the denominator's row.
+        {"`3/4", "#:4"},
+        {"4", "#d"},
+    });
 }
 
 TEST(TranslateMath, BackquoteSigns) {
@@ -164,7 +258,18 @@
         {"`}", "_,"},
         {"``", ""},
     };
-    for (const auto& [text, braille] : cases) EXPECT_EQ(Braille(text), braille) << text;
+    ExpectCases(cases);
+    // A backquote at the end of a row takes no follower from the next row.
+    ExpectRows({
+        {"`", "`"},
+        {"x", "x"},
+        {"`", "`"},
+        {"%", "_}"},
+        {"`", "`"},
+        {"/", "\\,"},
+        {"`", "`"},
+        {"3", "#c"},
+    });
     // Not a follower: the backquote stands for itself and the letter is a letter.
     EXPECT_EQ(Braille("`a"), "`a");
     EXPECT_EQ(Braille("`"), "`");
@@ -212,7 +317,7 @@
         {")", "\\)"},
         {"]", "\\]"},
     };
-    for (const auto& [text, braille] : cases) EXPECT_EQ(Braille(text), braille) << text;
+    ExpectCases(cases);
     // Lower-case accented letters are plain lower-case letters.
     EXPECT_EQ(Braille("a\xE7\xE3o"), "a\xE7\xE3o");
     // æ is written out wherever it stands: alone, inside a word, as a capital.
